The test of refused options passes whenever the target executable prints nothing. A missing executable, a crash or a refusal for an unrelated reason therefore looks the same as a proper refusal. We want it to fail unless the executable really ran and ended by itself with a failing exit status, with each case refused for the option it names. An address with port 65536 should be covered too. The tests should also show that a valid `--interfaces` count is accepted, and check which interfaces are served, not just how many. A failed launch should say why.

`RefusesBadOptions` makes a single check per case: `FirstLine()` returns an empty string. That check is about silence, and silence has more than one cause. A target that refuses its options is silent, but so is one that dies on a signal before it prints, and so is one that was never started. The test name promises a refusal, yet nothing in the loop body looks at how the process ended.

The launch failure is the clearest case. When `posix_spawn` returns non-zero, the constructor sets `pid_` to -1 and carries on without a word. The parent then closes the write end of the pipe, so `FirstLine` sees the end of the output at once and returns "". If `GNMI_BIN_DIR` names a directory without the executable, all three present cases compare "" with "" and pass, although no target has run at all.

The constructor is the right place to report this, because it holds the error number and the path in `args[0]`. I use `ADD_FAILURE` there with `std::strerror`, so every test that fails to launch the executable names the path and the cause. An accessor that each test has to query would also work, but a new test could forget to call it, and the reason would be lost. The failure does not end the test by itself, so the rest of the class has to stay safe when there is no child.

`Terminate` is not safe in that state today. It calls `kill(pid_, SIGTERM)` unconditionally, and the destructor's own comment explains what -1 means there: the signal goes to every process it may reach. The first test stops at its port assertion before it gets that far, so this does not happen now. Still, I am about to rely on the class more after failures, so `Terminate` should signal only a `pid_` above 0.

To see how a refusal ended I need an exit status without sending a signal. `Terminate` already contains the `waitpid` call and the decoding, so I move that half into a `Wait` method that `Terminate` calls after its signal. The destructor uses `Wait` too, after SIGKILL, which leaves one place that reaps the child and resets `pid_`. Calling `Terminate` from the refusal test instead would be wrong, because SIGTERM could reach a process that is still on its way out and change the very status I want to read.

`Wait` returns -1 when there is no child and when the child did not exit normally, which matches what `Terminate` already reports for the second situation. It also returns -1 if `waitpid` itself fails. Under the present lines such a failure leaves `status` at its initial 0, which decodes as a clean exit with status 0, the value the first test hopes for.

Waiting carries a risk of its own: if the target wrongly accepts bad options, it serves on and `Wait` never returns. The check on the first line therefore has to come first and has to be fatal. A fatal assertion inside the loop would skip the remaining cases, so I put the checks in a helper, `ExpectRefused`, where it leaves only that helper. The destructor then kills the stray target, and a `SCOPED_TRACE` with the arguments tells which case failed.

After the silence check, the helper expects a status greater than 0, which rules out both a signal (-1) and a successful exit (0). I have not confirmed which number the executable's main function uses for a refusal, so I only require a failing one; it is probably non-zero, as is usual for a command that rejects its options. I exclude 127 separately. That is the conventional status when the program could not be loaded, for example because a shared library is missing, and it says nothing about the options.

The cases also need to fail for the reason they state. The `--fault flaky` and `--interfaces -3` cases give no address, so they fall back to the default, which is the fixed port 9339 in the target's options. If something else occupied that port, the target could end silently with a failure even if it had accepted the option. Giving both cases `127.0.0.1:0`, as the `--tls-key` case already does, removes that alternative explanation.

I add one more refusal, `127.0.0.1:65536`. The target's options document ports 0 to 65535, and the target's `Start` is documented to answer a malformed address with InvalidArgument, so one past the upper bound is a solid case. I leave out an address that is already in use, because gRPC may let two servers share a port on some systems, and such a case could pass or fail by platform.

A refusal of `-3` still proves little if the executable does not know `--interfaces` at all. A positive counterpart settles that: a target started with `--interfaces 3` should print its port, answer a Get of the interface names with Ethernet1, Ethernet2 and Ethernet3, and exit with 0 on SIGTERM. The options describe exactly that naming for generated interfaces. This target demands no username, so the Get needs no credentials.

Two tests now need the port from the first line, so I move the parsing into `ListeningPort`. For "listening on 127.0.0.1:40123" it gives 40123, as the present lines do. For an empty line the present code fails on the prefix comparison, while the new code gets 0 and fails on `ASSERT_GT`, still printing the line. The prefix therefore remains checked, and a line of another form cannot get past the assertion.

The same Get check is worth sharpening in the first test. It expects 6 updates under the prefix "/interfaces", which six wrong or repeated names would satisfy as well. I collect the `name` keys of the update paths into a set and compare it with `kExampleInterfaces`, which the fixture already defines for the built-in device. The count stays, since a set alone would hide a duplicate. The new test reuses the same helper, so both devices are checked by name.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <set>
 
 #include "tests/gnmi-target/fixture.h"
 
@@ -42,7 +44,11 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "cannot run " << args[0] << ": " << std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its copy of the write end. Otherwise FirstLine would never see the end
     // of the output when the child exits without printing, and would block.
@@ -53,7 +59,7 @@
     // The guard matters because kill with -1 would signal every process it may reach.
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      Wait();
     }
     if (out_ != nullptr) fclose(out_);
   }
@@ -66,21 +72,54 @@
     return line;
   }
 
-  // The exit status after SIGTERM; -1 when it did not exit normally.
+  // The exit status after SIGTERM; -1 when it did not exit normally or there is no child.
   int Terminate() {
-    kill(pid_, SIGTERM);
+    if (pid_ > 0) kill(pid_, SIGTERM);
+    return Wait();
+  }
+
+  // Blocks until the child ends, without asking it to. The result is that of Terminate.
+  int Wait() {
+    if (pid_ <= 0) return -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
-    // The child has been reaped and its id may be reused, so the destructor must not signal it
-    // again.
+    bool reaped = waitpid(pid_, &status, 0) == pid_;
+    // The child has been reaped and its id may be reused, so nothing may signal it again.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
   pid_t pid_ = -1;
   FILE* out_ = nullptr;
 };
+
+// The port in the first output line of a target on 127.0.0.1; 0 for a line that starts otherwise.
+int ListeningPort(const std::string& line) {
+  const std::string start = "listening on 127.0.0.1:";
+  return line.rfind(start, 0) == 0 ? std::stoi(line.substr(start.size())) : 0;
+}
+
+// The "name" keys in the update paths of an answer.
+std::set<std::string> InterfaceNames(const gnmi::GetResponse& response) {
+  std::set<std::string> names;
+  for (const auto& notification : response.notification())
+    for (const auto& update : notification.update())
+      for (const auto& elem : update.path().elem())
+        if (auto key = elem.key().find("name"); key != elem.key().end()) names.insert(key->second);
+  return names;
+}
+
+// Runs the target with options it must refuse: no output, then an exit of its own with a failure.
+void ExpectRefused(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  Process process(args);
+  // The empty result comes from the pipe closing as the process exits. A target that listens
+  // would never exit, so the wait below must not be reached then; the destructor kills it.
+  ASSERT_EQ(process.FirstLine(), "");  // never listening
+  int status = process.Wait();
+  EXPECT_GT(status, 0);
+  EXPECT_NE(status, 127);  // the program could not be loaded, which is no refusal
+}
 
 TEST(BinaryTest, PrintsItsPortServesAndStopsOnSigterm) {
   std::string passwordFile = ::testing::TempDir() + "gnmi-target-password";
@@ -89,9 +128,8 @@
   std::ofstream(passwordFile) << "s3cret\n";
   Process process({"--address", "127.0.0.1:0", "--username", "admin", "--password-file", passwordFile, "--prefixed"});
   std::string line = process.FirstLine();
-  ASSERT_EQ(line.rfind("listening on 127.0.0.1:", 0), 0u) << line;
-  int port = std::stoi(line.substr(std::string("listening on 127.0.0.1:").size()));
-  ASSERT_GT(port, 0);
+  int port = ListeningPort(line);
+  ASSERT_GT(port, 0) << line;
 
   gnmi::Client client(grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials()));
   base::Context ctx = base::Context::Background().WithTimeout(std::chrono::seconds(10));
@@ -101,19 +139,31 @@
   ASSERT_TRUE(response.ok()) << response.error().message();
   EXPECT_EQ(response->notification(0).update_size(), 6);
   EXPECT_EQ(PathString({}, response->notification(0).prefix()), "/interfaces");
+  EXPECT_EQ(InterfaceNames(*response), kExampleInterfaces);
+  EXPECT_EQ(process.Terminate(), 0);
+}
+
+// Also shows that --interfaces is a known option, so that the refusal of -3 is about the value.
+TEST(BinaryTest, ServesGeneratedInterfaces) {
+  Process process({"--address", "127.0.0.1:0", "--interfaces", "3"});
+  std::string line = process.FirstLine();
+  int port = ListeningPort(line);
+  ASSERT_GT(port, 0) << line;
+
+  gnmi::Client client(grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials()));
+  base::Context ctx = base::Context::Background().WithTimeout(std::chrono::seconds(10));
+  auto response = client.Get(ctx, GetOf("/interfaces/interface[name=*]/name"));
+  ASSERT_TRUE(response.ok()) << response.error().message();
+  EXPECT_EQ(InterfaceNames(*response), (std::set<std::string>{"Ethernet1", "Ethernet2", "Ethernet3"}));
   EXPECT_EQ(process.Terminate(), 0);
 }
 
 TEST(BinaryTest, RefusesBadOptions) {
-  for (std::vector<std::string> args : {std::vector<std::string>{"--fault", "flaky"},
-                                        std::vector<std::string>{"--interfaces", "-3"},
-                                        std::vector<std::string>{"--address", "127.0.0.1:0", "--tls-key",
-                                                                 CertPath("server-key.pem")}}) {
-    Process process(args);
-    // The empty result comes from the pipe closing as the process exits, so this also waits for
-    // the refusal.
-    EXPECT_EQ(process.FirstLine(), "");  // never listening
-  }
+  // Port 0 keeps a busy default port from passing for a refusal of the option.
+  ExpectRefused({"--address", "127.0.0.1:0", "--fault", "flaky"});
+  ExpectRefused({"--address", "127.0.0.1:0", "--interfaces", "-3"});
+  ExpectRefused({"--address", "127.0.0.1:0", "--tls-key", CertPath("server-key.pem")});
+  ExpectRefused({"--address", "127.0.0.1:65536"});
 }
 
 }  // namespace
